The tests check an incomplete credential record only as it is read, not as it is written back. Please cover the output too: empty texts and an unknown expiry must be left out, known ones must follow google-auth's key order, and such a record must survive the protected rewrite.

The test that reads scopes as one text feeds in a file with just "refresh_token" and "scopes". It checks that `token` comes back as "", that the scopes are split, and that `expiry` is unset, and there it stops. Nothing in it looks at the JSON such a record turns into. The contract of `record_to_json` is that empty texts and an unknown expiry are left out. If it began to write "token" as an empty text, or a placeholder expiry, this test would still pass.

I want to pin that contract directly on `record_to_json`, with a record built in the test. A record that holds only the refresh token "r" and the scopes "a" and "b" should give exactly those two keys. I then set the expiry first and the access token second, so that the order of assignment differs from the order of the output: "token" must come first and "expiry" last. With zero microseconds the expiry reads "2025-03-01T12:34:56Z". Comparing the whole dumped text is stricter than asking whether single keys are present, because it also catches a stray key or a changed order.

The second half belongs in the existing scopes test, since that already has a sparse file on disk. For the input "a b  c", the present lines end with the three scopes in memory. The new lines also expect the JSON to hold them as a list, next to "refresh_token" and nothing else. Reading a plain file with the default `protect_plain` rewrites it in the protected form, so I check the "KDTF" marker before reading again. Without that check, the second read could simply be parsing the same plain text once more. The second record must equal the first, and that comparison covers the empty token and the missing expiry as well.

I leave one case out on purpose: what an empty scope list turns into. The contract speaks of empty texts and an unknown expiry, so a check on empty scopes would rest on a guess. Both records therefore carry scopes.

@@ -54,6 +54,19 @@
         "2025-03-01T12:34:56.Z", "2025-03-01T12:34:56.12a4Z", "yesterday", "2025-03-01T12:34Z"}) {
     EXPECT_THROW(parse_expiry(text), std::runtime_error) << text;
   }
+}
+
+TEST(RecordJson, LeavesOutEmptyTextsAndAnUnknownExpiry) {
+  CredentialRecord record;
+  record.refresh_token = "r";
+  record.scopes = {"a", "b"};
+  EXPECT_EQ(record_to_json(record).dump(), R"({"refresh_token":"r","scopes":["a","b"]})");
+
+  // Once known, they take their places in google-auth's key order, whichever was set first.
+  record.expiry = at(2025, 3, 1, 12, 34, 56, 0);
+  record.token = "t";
+  EXPECT_EQ(record_to_json(record).dump(),
+            R"({"token":"t","refresh_token":"r","scopes":["a","b"],"expiry":"2025-03-01T12:34:56Z"})");
 }
 
 // What Python's google-auth writes (Credentials.to_json()).
@@ -119,6 +132,12 @@
   EXPECT_EQ(record.token, "");
   EXPECT_EQ(record.scopes, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(record.expiry);
+  // Written out, the scopes are a list and the missing keys stay missing.
+  EXPECT_EQ(record_to_json(record).dump(), R"({"refresh_token":"r","scopes":["a","b","c"]})");
+
+  // The first read left the file protected, so this one goes through the encrypted form.
+  EXPECT_EQ(read_file(dir / "token.json").compare(0, 4, "KDTF"), 0);
+  EXPECT_EQ(read_token_file(dir / "token.json"), record);
 }
 
 TEST(TokenFile, PlainFileWithWrongContentIsAReadErrorThatQuotesNothing) {
